When a server exits before it starts listening, waitForLoopbackPort returns false but also collects the child's exit status. The ChildProcess that owns the pid then still holds the number of a process that is gone, and can no longer learn how it ended. Waiting for a port should still stop early for an ended child, but leave that child for its owner to reap.

waitForLoopbackPort checks the pid on each round with waitpid and WNOHANG, and returns false when the result equals pid. The early return is right, but waitpid also reaps the child, and the local status is thrown away. The comment at the top of the file says that ChildProcess keeps its pid until a waitpid reaps it, and that each reap sets pid_ to 0. The reap in waitForLoopbackPort breaks that rule, because this function receives a plain int and cannot touch pid_. The callers in the test support code pass process_->pid(), so this is the normal path whenever a server fails to start.

Take a child with pid 4321 that exits with status 1 before it listens, and a timeout of 20000. Today waitpid returns 4321, the function returns false, and the kernel forgets the child. A later waitpid on 4321 by the owner gives -1 with ECHILD, so status 1 is lost. The owner probably goes on treating the process as alive, which would make stopping it slow and send signals to a number that the kernel may have given to another process. With the new check, waitid fills si_pid with 4321 and the function returns false just as early, but the child stays waitable. The owner's next waitpid returns 4321 with status 1, and pid_ can go to 0 as the top comment promises.

The flag that makes this possible is WNOWAIT, which waitpid does not accept, so I use waitid with WEXITED, WNOHANG and WNOWAIT. I could instead teach ChildProcess to read a failed waitpid as "already gone", but that would only hide the stale pid, and the exit status would still be lost. Passing the ChildProcess itself into the wait would change a signature that other files use. Looking without reaping keeps ownership in one place.

The return value of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the return value alone does not tell them apart. Starting from a zeroed siginfo_t, si_pid stays 0 for a running child and equals pid for an ended one, so I test both. WEXITED also covers a child killed by a signal, as the present call does. If waitid fails, the helper reports that the process has not ended and polling continues, which matches how a waitpid result of -1 is treated now. A second wait on the same ended pid also improves: today it gets -1 and polls until the deadline unless something accepts on the port, whereas the new check sees the ended child again and returns false at once.

A test should start a child that exits at once with a known status, call waitForLoopbackPort on a free port with its pid, expect false well before the timeout, and then expect wait to return that status. The top comment should also state that watching the port does not reap, since the bookkeeping of pid_ depends on it.

@@ -3,6 +3,8 @@
  * for an unused port, and waitForLoopbackPort polls that port with connection attempts.
  * ChildProcess forks and executes a server program, keeping its pid until a waitpid reaps it. Each
  * reap sets pid_ to 0, which lets running, wait and stop be called in any order.
+ * waitForLoopbackPort only looks at the pid it is given and never reaps it: a reap there would
+ * leave pid_ naming a process that is gone, and its exit status would be lost to ChildProcess.
  */
 #include "support/Loopback.h"
 
@@ -21,6 +23,17 @@
 namespace sifterly::test {
 
 namespace {
+// True once the child pid has exited or was killed. WNOWAIT leaves it waitable, so its owner can
+// still reap it and read its exit status.
+bool hasEnded(int pid) {
+  // waitid returns 0 for a child that is still running too; only si_pid, which then stays 0, tells
+  // the two cases apart.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  return info.si_pid == pid;
+}
+
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -49,11 +62,8 @@
 bool waitForLoopbackPort(int port, int timeoutMs, int pid) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (pid != 0) {
-      int status;
-      // A child that has already exited cannot start listening, so polling stops early with false.
-      if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-    }
+    // A child that has already exited cannot start listening, so polling stops early with false.
+    if (pid != 0 && hasEnded(pid)) return false;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
